Undo and redo are offered even when the only steps left in that direction had their list edits dropped, so choosing the command changes nothing. Availability should reflect whether a step that still changes something remains, so users are not offered a dead command.

`canUndo` and `canRedo` pass on what `group_` answers, and a `QUndoGroup` only asks whether its active stack has any command below or above the index. That is not the same as having something to undo. Opening a list drops the temporary-list edits from the recorded steps, but the steps keep their places, and `undo()` and `redo()` are documented to pass over them. The main window sets the enabled state of its undo and redo menu items from these two functions, so an item can be enabled when choosing it has no effect.

Take a main stack with one step that registered an entry, after which a list is opened. The index is 1 and the step is now empty. Today `canUndo()` gives true because the index is above 0; with the new check it gives false. With a colour change at step 0, an empty step 1 and an index of 2, both versions give true, because step 0 still counts. For redo, an index of 1 and a count of 3 with steps 1 and 2 both empty gives true today and false afterwards.

I prefer asking the steps over removing the empty ones. `QUndoStack` has no call that takes a single command out of the middle, and clearing the stack would lose pair changes that are still valid. `stepAt` already gives access to a `HistoryStep`, and its `isEmpty` is the right test, so a search over a range of indexes serves both directions. The stack is limited to 1000 steps, so a full scan is cheap, and it ends at the first step that still does something.

Without an active stack both functions must still return false, so the pointer is checked first. A loop that undoes while `canUndo()` is true still ends, though it may now leave empty steps below the index, which is harmless. A test should register an entry, open a list and expect `canUndo()` to be false, then repeat this with an earlier colour change and expect true, and cover redo in the same way. Whether the menu items are refreshed right after a list is opened still has to be checked.

@@ -119,6 +119,14 @@
     return static_cast<HistoryStep*>(const_cast<QUndoCommand*>(stack.command(index)));
 }
 
+// Whether any step from `from` up to, but not including, `to` still changes something.
+bool hasEffectiveStep(const QUndoStack& stack, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!stepAt(stack, i)->isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PairHistory::PairHistory(Session& session)
@@ -142,9 +150,16 @@
 
 void PairHistory::activateFavourites() { group_->setActiveStack(favourites_); }
 
-bool PairHistory::canUndo() const { return group_->canUndo(); }
-
-bool PairHistory::canRedo() const { return group_->canRedo(); }
+// Steps left empty do not count: undo and redo pass over them, so alone they offer nothing.
+bool PairHistory::canUndo() const {
+    const QUndoStack* stack = group_->activeStack();
+    return stack && hasEffectiveStep(*stack, 0, stack->index());
+}
+
+bool PairHistory::canRedo() const {
+    const QUndoStack* stack = group_->activeStack();
+    return stack && hasEffectiveStep(*stack, stack->index(), stack->count());
+}
 
 void PairHistory::undo() { move(true); }
 
